When a safe area or canvas frame test fails, the output rarely says what went wrong. A rectangle mismatch is reported one number at a time, a banner overlap says only that `safe.intersects(b)` was true, and the loop over broken safe areas does not say which area it was on. Please make these failures explain themselves: show the whole rectangle next to the expected one, identify each banner that is run into and where it sits, and name the broken area being tried. The checks must stay as strict as they are today.

These tests compare rectangles and look for overlaps, but their failures speak in single floats and booleans. In the table test, `safe.x`, `safe.y`, `safe.w` and `safe.h` each get their own `EXPECT_FLOAT_EQ`, so a wrong result arrives as up to four separate reports. A field that happens to match is not printed at all. Whoever reads the log has to go back to the table to reconstruct the rectangle, although its position and size together are what show which cut was made.

The overlap check is weaker still. `EXPECT_FALSE(safe.intersects(b))` inside a loop over the banners prints the expression and the value true, and nothing about `b` or `safe`. In the test with many banners, a safe area that is slightly too tall produces the same text once for each banner it touches. The loop over the broken areas has a similar gap: it tries an all-zero rectangle and one with a `NAN` width, and a failure on `g.area.w` or `g.scale` does not say which of the two was in use.

Take the "bottom banner" row: a 1280 by 720 window, a banner at {0, 630, 1280, 90} and an expected area of {0, 0, 1280, 630}. Suppose `safeArea` wrongly gave a height of 640. Today the `safe.h` line reports 640 against 630, and then, because 640 is less than 720, the overlap loop runs and reports a bare true. With the new checks, the first failure contains "got {x 0, y 0, w 1280, h 640}, expected {x 0, y 0, w 1280, h 630}". The second says that this safe area runs into banner 0 at {x 0, y 630, w 1280, h 90}. The cause, ten pixels too many at the bottom, can be read straight from the log.

I want the checks to return `testing::AssertionResult` rather than live in a void helper full of `EXPECT_FLOAT_EQ` calls. With a void helper, each failure would carry the helper's own line number, and every caller would need a trace to point back to itself. With an `AssertionResult` inside `EXPECT_TRUE`, the failure keeps the line of the calling test and the explanation is attached to it. Another route is a `PrintTo` overload for `UiRect`, but it would have to sit in namespace `app` to be found, which is a wider footprint than one test file needs. It would also not help the overlap check, whose value is a boolean.

The comparison must not become looser or stricter on the way. `EXPECT_FLOAT_EQ` accepts values within a few units in the last place, so a plain `==` would be stricter and a hand-picked tolerance would be arbitrary. `testing::FloatLE` is public and succeeds when the first value is smaller than or almost equal to the second, using the same notion of almost equal. Requiring it in both directions therefore gives the same verdict as `EXPECT_FLOAT_EQ`. A NaN in either rectangle fails in both directions, so it still counts as a mismatch.

Precision matters in the text as well. A stream prints six significant digits by default, so two floats that differ further down would look identical in a message claiming that they differ. I set the precision to `std::numeric_limits<float>::max_digits10`, which is enough to tell any two distinct floats apart. Whole numbers such as 630 still print without trailing digits, so the usual messages stay short.

For overlaps, I collect every banner that is hit before failing, instead of stopping at the first. Suppose the safe area in the test with many banners started at y 20. It would overlap the whole row of 30 by 30 banners along the top, and one failure then lists each of them with its index and rectangle. The index follows the order of the vector, so it leads back to the entry in the test. The overlap test itself remains `UiRect::intersects`, so touching edges still do not count, and the table test keeps the condition under which it looks for overlaps at all.

That test with many banners pins down only `safe.y` and `safe.h`, and I leave it that way, since comparing the full rectangle there would be a new expectation rather than a clearer message. Instead, both checks also print the whole safe area. In the canvas frame test, the four `f.screen` values become one comparison against {80, 0, 1120, 630}, which holds exactly the numbers checked now. Each broken area gets a `SCOPED_TRACE` with its rectangle, so a failure on the second one would show its width as nan.

There is nothing new to assert about the layout code, because what passes today passes afterwards for the same reasons. What still has to be checked is the wording itself, most easily by temporarily changing one expected number in the table and one banner position, and then reading the output.

@@ -3,6 +3,10 @@
 // canvas frame fitted into it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/ui/safe_area.hpp"
@@ -18,6 +22,39 @@
     std::vector<UiRect> banners;
     UiRect expected;
 };
+
+// A rectangle for a failure message, with digits enough to tell any two floats apart.
+std::string rectText(const UiRect& r) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "{x " << r.x << ", y " << r.y << ", w " << r.w << ", h " << r.h << "}";
+    return out.str();
+}
+
+// Equal as EXPECT_FLOAT_EQ has it.
+bool sameFloat(float a, float b) {
+    return testing::FloatLE("a", "b", a, b) && testing::FloatLE("b", "a", b, a);
+}
+
+// Whether the rectangles are equal; a failure shows both whole.
+testing::AssertionResult sameRect(const UiRect& actual, const UiRect& expected) {
+    if (sameFloat(actual.x, expected.x) && sameFloat(actual.y, expected.y) &&
+        sameFloat(actual.w, expected.w) && sameFloat(actual.h, expected.h))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << rectText(actual) << ", expected " << rectText(expected);
+}
+
+// Whether `safe` shares no area with a banner; a failure lists every banner it runs into.
+testing::AssertionResult clearOf(const UiRect& safe, const std::vector<UiRect>& banners) {
+    std::string hit;
+    for (std::size_t k = 0; k < banners.size(); ++k)
+        if (safe.intersects(banners[k]))
+            hit += "\n  banner " + std::to_string(k) + " " + rectText(banners[k]);
+    if (hit.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "safe area " << rectText(safe) << " runs into" << hit;
+}
 
 TEST(SafeArea, KeepsClearOfEveryBannerAndKeepsTheLargestFit) {
     const Case cases[] = {
@@ -48,13 +85,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const UiRect safe = app::safeArea(c.width, c.height, c.banners);
-        EXPECT_FLOAT_EQ(safe.x, c.expected.x);
-        EXPECT_FLOAT_EQ(safe.y, c.expected.y);
-        EXPECT_FLOAT_EQ(safe.w, c.expected.w);
-        EXPECT_FLOAT_EQ(safe.h, c.expected.h);
+        EXPECT_TRUE(sameRect(safe, c.expected));
         if (safe.w < c.width || safe.h < c.height) {
-            for (const UiRect& b : c.banners)
-                EXPECT_FALSE(safe.intersects(b));
+            EXPECT_TRUE(clearOf(safe, c.banners));
         }
     }
 }
@@ -65,22 +98,19 @@
         banners.push_back({static_cast<float>(k * 40), 0, 30, 30}); // a row along the top
     banners.push_back({0, 690, 1280, 30});
     const UiRect safe = app::safeArea(1280, 720, banners);
-    for (const UiRect& b : banners)
-        EXPECT_FALSE(safe.intersects(b));
-    EXPECT_FLOAT_EQ(safe.y, 30);
-    EXPECT_FLOAT_EQ(safe.h, 660);
+    EXPECT_TRUE(clearOf(safe, banners));
+    EXPECT_FLOAT_EQ(safe.y, 30) << "safe area " << rectText(safe);
+    EXPECT_FLOAT_EQ(safe.h, 660) << "safe area " << rectText(safe);
 }
 
 TEST(CanvasFrame, FitsTheReferenceScreenIntoTheSafeAreaCentred) {
     const app::CanvasFrame f = app::canvasFrame(1280, 720, {0, 0, 1280, 630});
     EXPECT_FLOAT_EQ(f.scale, 630.0f / 720.0f);
-    EXPECT_FLOAT_EQ(f.screen.w, 1120);
-    EXPECT_FLOAT_EQ(f.screen.h, 630);
-    EXPECT_FLOAT_EQ(f.screen.x, 80);
-    EXPECT_FLOAT_EQ(f.screen.y, 0);
+    EXPECT_TRUE(sameRect(f.screen, {80, 0, 1120, 630}));
     EXPECT_FLOAT_EQ(f.window.w, 1280);
     // An empty or broken safe area falls back to the whole window.
     for (const UiRect& bad : {UiRect{0, 0, 0, 0}, UiRect{0, 0, NAN, 100}}) {
+        SCOPED_TRACE("safe area " + rectText(bad));
         const app::CanvasFrame g = app::canvasFrame(960, 540, bad);
         EXPECT_FLOAT_EQ(g.area.w, 960);
         EXPECT_FLOAT_EQ(g.scale, 0.75f);
